The toy should follow the user's digit group separator while it is running. Today the label text is prepared for the separator in force when the program starts. If the user picks another one in the regional settings, the bounce count is still drawn by label text that was prepared for the old one. While the window is not minimised and the balls are moving, a new separator should take effect within about a second, on the count already shown too. If no installed font can draw the text with it, the existing message should be given again.

The constructor builds `drawing_` from `window_.Dpi()`, `scene_`, `separator_` and `fonts_`, so the label text is tied to whatever `separator_` holds at that moment, probably the value read at startup. The loop in `Run` calls `Tick` and `Paint` on each pass, and nothing there looks at the user's setting again. The count itself goes through Windows' own number formatting, which probably picks up a changed setting at once. The caption and the label text prepared for it can therefore disagree.

Take a count of 1234 with a comma at startup, and a user who then chooses a period. Under the present lines the caption stays "1,234" until the next bounce, when it probably becomes "1.235". `Labels` was still made for the comma, so the period is a character its face was never chosen for. `LabelText` opens its font again for a text its cache cannot draw, so the fast path is probably lost for every later count as well. With the new lines, the first check that is due finds the period, the caption becomes "1.234", and `Drawing` is made again with the period before the next paint.

The window interface reports closing, releases, reshaping, exposure, hiding and restoring, but no change of settings, so there is no event to hang this on. Checking only when the window is restored would miss a user who reaches the settings without minimising. I therefore check from the loop, which wakes for every tick anyway. Asking Windows on every tick would be wasteful for something that changes so rarely, so `SeparatorWatch` asks at most once per `SeparatorCheckNs`, which is one second. If the watch is made at 0 ns, a pass at 984,000,000 ns returns false without asking, and a pass at 1,000,000,000 ns does ask.

The watch is a local in `Run`, because its next check time matters only while the loop runs and the class needs no new member for it. It writes the new value into `separator_` itself. A later rebuild of `Drawing` from that member then gets the current separator and not the startup one.

Order matters once a change is found. The caption is formatted again first, so the new `Drawing` is built over a scene that already shows the new separator and does not have to draw the old one once more. All of this stands before `Tick`, so a step on the same pass already works with the new label text. Opening fonts may take a moment, but `TickSchedule` drops ticks that fall due while the loop is busy, so no burst follows.

A count of zero needs care. The pattern "#,###" gives an empty text for zero, so formatting unconditionally would blank whatever `Label2` shows before the first bounce. `ShowCountAgain` returns early when `BounceCount()` is not above zero. A count such as 12 holds no separator and formats to the same text, which is harmless.

The rebuilt `Drawing` may use another face for the count, so I mark the whole scene as damaged instead of relying on the label's own damage. The new separator may also be one that no installed font covers. The constructor already has a message for that, so I move it into `SayIfTextUncovered` and use it in both places with the wording unchanged. If some text was already uncovered at startup, the line appears again after each change of separator that still leaves some text uncovered, which I accept because such changes are rare. While minimised the check is skipped, and it runs on a later pass once the window is shown again.

A test should pin down that a changed separator reaches both the caption and the label text after a second, that an unchanged one causes no rebuild, and that a zero count leaves the caption alone. It should also cover a change made while minimised, which must show up after restoring. Whether a running process sees the new regional setting immediately still has to be checked on Windows itself.

@@ -3,8 +3,9 @@
  * waits for the next tick deadline or a window event, steps the balls when a tick is due, and
  * paints any damage. The window calls back through WindowEvents during Wait, which is how clicks,
  * resizes, exposure and minimising reach the scene. Drawing bundles the DPI-dependent twip
- * mapping, label text and painter, and is rebuilt whenever the window's DPI changes. While
- * minimised, no deadline is set and no steps or painting happen.
+ * mapping, label text and painter, and is rebuilt whenever the window's DPI changes or the user
+ * chooses another digit group separator, which the loop looks for once a second. While minimised,
+ * no deadline is set and no steps, painting or looking for a separator happen.
  */
 #include "host/win32/win32_program.h"
 
@@ -18,6 +19,50 @@
 #include "scene/designed_layout.h"
 
 namespace bumblorbs {
+
+namespace {
+
+// How long the loop leaves between two looks at the user's digit group separator.
+constexpr std::int64_t SeparatorCheckNs = 1'000'000'000;
+
+// Notices when the user chooses another digit group separator while the program runs.
+class SeparatorWatch {
+public:
+    explicit SeparatorWatch(std::int64_t nowNs) : nextCheckNs_(nowNs + SeparatorCheckNs) {}
+
+    // Brings `separator` up to date where a check is due; says whether it changed.
+    bool Update(std::string& separator, std::int64_t nowNs) {
+        if (nowNs < nextCheckNs_) {
+            return false;
+        }
+        nextCheckNs_ = nowNs + SeparatorCheckNs;
+        std::string current = UserGroupSeparator();
+        if (current == separator) {
+            return false;
+        }
+        separator.swap(current);
+        return true;
+    }
+
+private:
+    std::int64_t nextCheckNs_;
+};
+
+// Formats the count on show again. Zero would format to an empty text, so before the first bounce
+// the label keeps its caption.
+void ShowCountAgain(Scene& scene, HostServices& host) {
+    if (scene.BounceCount() > 0) {
+        scene.SetCaption(LabelId::Label2, host.FormatNumber(scene.BounceCount(), CountPattern));
+    }
+}
+
+void SayIfTextUncovered(const LabelText& labels) {
+    if (!labels.AllTextCovered()) {
+        Say("no installed font can draw all of the window's text; Windows links what it has");
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order: Mapping from Dpi, Labels from Mapping and Painter from
 // both, so that order in Drawing must be kept.
@@ -38,9 +83,7 @@
       drawing_(std::make_unique<Drawing>(window_.Dpi(), scene_, separator_, fonts_)) {
     // The scene has the window's interior size in twips before Run starts it.
     UpdateInteriorSize();
-    if (!drawing_->Labels.AllTextCovered()) {
-        Say("no installed font can draw all of the window's text; Windows links what it has");
-    }
+    SayIfTextUncovered(drawing_->Labels);
 }
 
 void Win32Program::Run() {
@@ -48,6 +91,7 @@
     window_.Show();
     // The first picture goes at once, not a tick later.
     Paint();
+    SeparatorWatch watch(MonotonicNs());
     while (!services_.Unloaded()) {
         SyncTimer();
         std::optional<std::int64_t> deadline;
@@ -59,6 +103,13 @@
         // An event handled during Wait, such as a close, may have unloaded the window; the loop
         // then ends without stepping or painting.
         if (!services_.Unloaded()) {
+            if (!minimised_ && watch.Update(separator_, MonotonicNs())) {
+                // The caption goes first, so the new labels never meet the old separator.
+                ShowCountAgain(scene_, services_);
+                drawing_ = std::make_unique<Drawing>(drawing_->Dpi, scene_, separator_, fonts_);
+                SayIfTextUncovered(drawing_->Labels);
+                scene_.MarkAllDamaged();
+            }
             Tick();
             Paint();
         }
